`LevelController::Current()` is documented to return null when no level is running, but asking the question can change the scene. When there is no game manager, for example while a scene is being torn down or before one has been built, both this lookup and `SetCamPath()` with an open floor cause a temporary game manager to be created. That stray object registers as the game's manager, and a real one that wakes later destroys itself. Both calls should leave the scene as they found it. Their results should stay the same: null from `Current()`, and the existing error from `SetCamPath()`.

`LevelController::Current()` reads like a pure query. It takes the game manager, follows `levelManager`, and returns `currentLevel()` or null, and its comment tells callers to test for null. The first step is not a pure query, though. It calls `GameManager::Instance()`, which comes from `MonoSingleton`. When nothing is registered and nothing is found in the world, that function logs a warning, creates a scene object and attaches a new `GameManager` to it. `SetCamPath()` starts its camera lookup with the same call, so it has the same side effect once it has found an open floor.

The temporary manager is no help to either method. Neither lookup can get a level or a camera track from an object that was just made in code, because its handles have nothing of the level behind them. So the `gameManager ?` test in both places is nearly pointless today: with a running world, `Instance()` practically always returns something. The missing link only shows one step later, at `levelManager` or `cameraManager`, after the scene has already gained an object.

The stray object also does lasting harm. `MonoSingleton::Awake` registers the first instance, and any different instance that wakes afterwards logs an error and destroys its own scene object. If a level lookup runs before the real game manager has been built, the temporary one takes its place and the real one removes itself together with everything below it. `UnlockArea`, `StairsUnlockArea` and `StoreController` all call `Current()`, so several scripts can trigger this.

Take a world with no game manager and a call to `Current()`. Under the present lines, the log gets "No instance of GameManager, a temporary one is created.", the scene gains an object named "Temp Instance of GameManager", and the result is null. Under the new lines, the result is still null, but nothing is logged by the lookup and the scene keeps the objects it had. In a complete scene, where the manager has a level manager with a current level, both versions return that same level.

For `SetCamPath()`, take one floor with bought stairs and a valid `PathTransform`, again with no game manager. Today `lastOpen` is that floor, `Instance()` creates the temporary manager, `track` ends up null, and the method logs "SetCamPath: no camera track or floor marker to move it to". With the new lookup `track` is null for the direct reason that there is no manager, and the same error is logged without the extra object. With no open floor, the method returns before any lookup, and that early return stays where it is.

`MonoSingleton` already offers what I need: `Existing()` returns the registered instance, or one it finds in the world, and never makes a temporary one. It searches the world in the same way as `Instance()`, so a manager that is in the scene but has not registered yet is still found. The one difference is that `Existing()` does not register what it finds, which is fine for a lookup because the manager registers itself in its own `Awake`. Changing `Instance()` itself would be wrong, since other scripts probably rely on its creating behaviour.

I could swap the call in both methods and stop there. However, the choice between `Instance()` and `Existing()` is easy to get wrong, and the reason deserves to be written down once. So I put the first step into a small file-local template, `ExistingManager`, which takes a pointer to one of the game manager's handle members and returns the target or null. `FindCameraTrack` builds on it and covers the remaining step to `camPath`. Both live in an anonymous namespace, so the class declaration does not change and callers compile as before.

`Delay()` deserves a thought as well, because it waits 0.7 seconds before it calls `SetCamPath()`. The game manager may have been destroyed in that time, and creating a replacement at that moment would be especially confusing. Its code needs no change, since the corrected lookup covers it, but I note the situation in a comment there. I keep the error in that case, because a level with an open floor and no camera track is still a fault worth reporting.

A test should build a world without a game manager, call `Current()`, and check that the result is null and that `FindObjectOfType<GameManager>()` still finds nothing. A second test should do the same for `SetCamPath()` with one open floor and expect the existing error text. A third could create a real game manager after such a call and check that it survives, since that is the consequence that matters most. The ordinary cases, with a manager, a track and several floors, should give the same waypoint as before.

@@ -2,7 +2,9 @@
  * Starts a level in two stages and sets how far the camera track reaches. Initialize hands the
  * level to the touch controller and the customer manager; Start later starts the shop slots and,
  * after a delay, SetCamPath. That method reads which stairs are unlocked, so it has to run again
- * after a floor opens for the track to follow.
+ * after a floor opens for the track to follow. Looking up the current level or the camera track
+ * uses the game manager that is there and never makes one: a temporary game manager has no level
+ * and no camera to give, and it would stand in the way of the real one.
  */
 #include "game/level/LevelController.h"
 
@@ -19,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// The manager held in `member` of the game manager, or null when either of them is missing.
+// Instance() is the wrong call here: without a game manager it creates a temporary one, which
+// registers as the game's own, and the real one destroys itself when it wakes later.
+template <class T>
+T* ExistingManager(engine::Handle<T> GameManager::*member) {
+    const GameManager* gameManager = GameManager::Existing();
+    return gameManager ? (gameManager->*member).Get() : nullptr;
+}
+
+// The track the default camera runs on, or null when a link on the way to it is missing.
+engine::DollyTrack* FindCameraTrack() {
+    const CameraManager* cameraManager = ExistingManager(&GameManager::cameraManager);
+    return cameraManager ? cameraManager->camPath.Get() : nullptr;
+}
+
+}  // namespace
+
 LevelController* LevelController::Initialize() {
     // A missing part is logged and skipped, so the other one still starts.
     if (TouchController* touch = touchController.Get())
@@ -33,9 +54,11 @@
 }
 
 LevelController* LevelController::Current() {
-    GameManager* gameManager = GameManager::Instance();
-    LevelManager* levelManager = gameManager ? gameManager->levelManager.Get() : nullptr;
-    // Null when a link in the chain is missing, so callers must test it.
+    // Only a question: scripts may ask it while the scene is built or torn down, so it must
+    // leave the scene as it is.
+    const LevelManager* levelManager = ExistingManager(&GameManager::levelManager);
+    // Null when a link in the chain is missing, the game manager included, so callers must
+    // test it.
     return levelManager ? levelManager->currentLevel() : nullptr;
 }
 
@@ -52,6 +75,8 @@
 
 engine::Routine LevelController::Delay() {
     co_await engine::WaitForSeconds{0.7f};
+    // The game manager may be gone after the wait. With a floor open that is logged as a missing
+    // track; no new game manager is made for it.
     SetCamPath();
 }
 
@@ -64,9 +89,7 @@
     // Returns before the camera is looked up, so a level with no open floor logs no error.
     if (!lastOpen) return;
 
-    GameManager* gameManager = GameManager::Instance();
-    CameraManager* cameraManager = gameManager ? gameManager->cameraManager.Get() : nullptr;
-    engine::DollyTrack* track = cameraManager ? cameraManager->camPath.Get() : nullptr;
+    engine::DollyTrack* track = FindCameraTrack();
     if (!track || !lastOpen->PathTransform) {
         LogManager::LogError("SetCamPath: no camera track or floor marker to move it to", this);
         return;
